When the fuzzer finds an input on which the JSON reader and this reference disagree, the reference says too little about its own reading. On a failure it gives an error code and a line, which hardly helps when the text is one long line. On success it does not say which object it took the scheme from, or why a color key was skipped. With the environment variable JSON_REFERENCE_EXPLAIN set, the reference should write this to stderr in readable ASCII, including the column of an error and the value it lies in. The results it returns must stay exactly as they are.

The reference exists to be compared with the reader in files/, and the comment at its top says that the reader must say exactly this. When the two disagree, somebody has to find out which of them is wrong, and the first question is how the reference understood the input. At present it answers only through `JsonOutcome`, the colors and the found bits.

For invalid JSON that answer is thin. The parser knows the exact offset in `errorAt`, but the failure branch only turns it into a line number and returns. Fuzzer inputs often have few line breaks, so the line is frequently 1 and says almost nothing. The error code names what was expected, but not in which of many nested values.

For valid JSON the gap is a different one. The key loop skips a key with `continue` whenever its color is not real, and a missing key, a number and a malformed string all end there in the same way. Likewise, a `schemes` list without exactly one object returns early, and the caller sees a count but no statement that this is the reason for the absent colors.

I want the explanation to be an option on the same fuzzer binary, because the natural use is to replay one saved input. An environment variable fits that: set `JSON_REFERENCE_EXPLAIN`, run the input again, and read stderr. A compile-time switch would need a second build, and a new parameter would change the signature declared in references.h, which every caller would have to follow. The variable is looked up once, in a static local, so a normal run pays only for a test of a bool at each place that can explain something.

The column follows directly from `errorAt`. I walk back from it to the last CR or LF, and the distance plus one is the column, counted in UTF-16 units because the parser works on those. A CR LF pair causes no trouble, since walking back stops at the LF, which is the end of the pair.

The value the error lies in needs a little help from the parser. I considered deriving it from the partly built tree by following the last item at each level, but a finished last item looks the same as one that is still open. For `[1, 2` with the bracket missing, that would blame the 2 instead of the array. So the parser keeps a `path` string instead: `Object` appends a dot and the key, `Array` appends the index in brackets, and both cut the string back once the inner `Parse` succeeds.

A failed `Parse` returns before the cut, so `path` stays at the value that failed without any work in `Fail`. If the comma or the closing bracket is missing, the inner step has already been cut off and the path names the container, which is the right one to name. An error outside any member leaves the path empty, and the message then shows only `$` for the document.

The path is kept whether or not the option is set. That costs two appends per member and a short number conversion per array element, beside a tree that already stores a copy of each key, so I accept it in code whose purpose is plainness. Making the bookkeeping conditional would put the option into the grammar itself, where I would rather not have it.

Take `{"schemes":[{"red":"#f00"},{"red":tru}]}`. Today the outcome is `kExpectedValue` on line 1 with no schemes, and one has to count characters to find the place. With the variable set, the outcome is the same, and stderr also gets line 1, column 35, the path `$.schemes[1].red`, the text of the error and the input from there, `"tru}]}"`. The second scheme is at fault, and that is clear at once.

Now take `{"red":"#ff0000","blue":5}`. Today only the entry for red is stored, and nothing says what happened to blue. The explanation first says that there is no `schemes` list and that the document is the scheme. It then says that red is `0x0000FF` in console color 4, that blue is not a string, and that each of the other fourteen keys is missing. The value 4 is what `TerminalIndex(1)` gives, and `0x0000FF` is the stored form with red in the lowest byte, so both can be compared directly with the `colors` array.

Fuzzer text can hold anything, including NUL, escape characters and lone surrogates, and raw output of that would be unreadable or cut short. Every string therefore goes through one function that keeps printable ASCII and writes any other unit as `\uXXXX`. The backslash is written that way too, so a backslash in the input cannot be mistaken for the start of such an escape. The excerpt at the error is limited to 24 units, and an error at the end of the text is described as the end instead of as an empty pair of quotes.

Two limits are worth knowing. A key that itself contains a dot or a bracket makes the path ambiguous, but the column settles any doubt, so quoting rules for the path do not seem worthwhile. Also, with the variable set during a long fuzzing run, the reference writes lines for every input it is given, which is why the option is off unless somebody asks for it.

For the wording of an error I use `JsonErrorText`, which json_parser.h declares next to the `JsonColorKeys` table that the loop already uses. That keeps a second list of messages out of the reference. The function is probably defined together with that table and so already linked into the fuzzer. On a Windows toolchain, `std::getenv` may also bring a deprecation warning, and it still has to be checked whether that matters for the fuzz build.

What a test should pin down above all is that the option changes nothing that is returned: the same inputs, run with and without the variable, must give equal outcomes, colors and found bits. Beyond that, three inputs cover the text: the truncated `tru` above for the column and the path, an array lacking its closing bracket for a path that ends at the container, and a `schemes` list with two objects for the line saying that no colors are read. Since the lookup happens once per process, the two settings need separate runs.

@@ -2,6 +2,12 @@
 // decoded first, parsed by recursive descent into a tree of values, and
 // the scheme picked from the tree as a script would pick it from what its
 // JSON library returns. The reader in files/ must say exactly this.
+//
+// To see how an input was read, run it with JSON_REFERENCE_EXPLAIN set in
+// the environment: the place of an error, or the scheme picked and what
+// became of each color key, then goes to stderr. The results are the same.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,9 @@
 
   JsonError error = JsonError::kNone;
   size_t errorAt = 0;
+  // The way from the document to the value being parsed, as in ".schemes[1].red". A failure
+  // leaves it at the value the error lies in.
+  std::u16string path;
 
  private:
   // -1 past the end, which matches no character the parser tests for.
@@ -131,7 +140,11 @@
       // Duplicate keys are all kept in order.
       value->keys.push_back(key);
       value->items.emplace_back();
+      const size_t outer = path.size();
+      path += u'.';
+      path += key;
       if (!Parse(&value->items.back(), depth)) return false;
+      path.resize(outer);
       Space();
       if (Current() == ',') {
         ++i_;
@@ -154,8 +167,13 @@
     }
     for (;;) {
       Space();
+      const size_t outer = path.size();
+      path += u'[';
+      for (char d : std::to_string(value->items.size())) path += static_cast<char16_t>(d);
+      path += u']';
       value->items.emplace_back();
       if (!Parse(&value->items.back(), depth)) return false;
+      path.resize(outer);
       Space();
       if (Current() == ',') {
         ++i_;
@@ -240,6 +258,57 @@
   return SwapRedBlue(rgb);
 }
 
+// True when the environment asks for an explanation; looked up once.
+bool Explaining() {
+  static const bool explaining = std::getenv("JSON_REFERENCE_EXPLAIN") != nullptr;
+  return explaining;
+}
+
+// Printable ASCII stays as it is; the backslash and every other unit become \uXXXX, so the output
+// can be read whatever the fuzzer put into the text.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Where the parse failed: line, column, the value the error lies in, and the text found there.
+void ExplainError(const std::u16string& text, const Parser& parser, uint32_t line) {
+  // The column counts UTF-16 units from 1, from the last line end before the error.
+  size_t start = parser.errorAt;
+  while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n') --start;
+  std::string rest = "the end of the text";
+  if (parser.errorAt < text.size())
+    rest = "\"" + Printable(text.substr(parser.errorAt, 24)) + "\"";
+  std::fprintf(stderr, "json reference: line %u, column %zu, in $%s: %s, at %s\n", line,
+               parser.errorAt - start + 1, Printable(parser.path).c_str(),
+               Printable(JsonErrorText(parser.error)).c_str(), rest.c_str());
+}
+
+// What became of one color key; value is its last value in the scheme, or null.
+void ExplainColor(int key, const Value* value, win::ColorRef color) {
+  const std::string name = Printable(JsonColorKeys[key]);
+  if (value == nullptr) {
+    std::fprintf(stderr, "json reference: %s: missing\n", name.c_str());
+  } else if (value->kind != Value::kString) {
+    std::fprintf(stderr, "json reference: %s: not a string\n", name.c_str());
+  } else if (!IsRealColor(color)) {
+    std::fprintf(stderr, "json reference: %s: \"%s\" is not a color\n", name.c_str(),
+                 Printable(value->text).c_str());
+  } else {
+    std::fprintf(stderr, "json reference: %s: \"%s\" is 0x%06X in console color %d\n",
+                 name.c_str(), Printable(value->text).c_str(), color, TerminalIndex(key));
+  }
+}
+
 }  // namespace
 
 int ReferenceParseJsonZiruroz(SourceText* source, ZirurozColors* colors, FoundSet* found,
@@ -268,6 +337,7 @@
     for (size_t i = 0; i < parser.errorAt; ++i)
       if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
         ++outcome->line;
+    if (Explaining()) ExplainError(text, parser, outcome->line);
     return 0;
   }
   // On success, the line count covers the whole text.
@@ -283,13 +353,20 @@
     for (const Value& item : list->items)
       if (item.kind == Value::kObject) schemes.push_back(&item);
     outcome->schemes = static_cast<uint32_t>(schemes.size());
+    if (Explaining())
+      std::fprintf(stderr, "json reference: objects in $.schemes: %u%s\n", outcome->schemes,
+                   schemes.size() == 1 ? ", read as the scheme" : ", so no colors are read");
     if (schemes.size() != 1) return 0;
     scheme = schemes[0];
+  } else if (Explaining()) {
+    std::fputs("json reference: no $.schemes list, the document is the scheme\n", stderr);
   }
   // A key whose value is missing or is not a valid hex string is skipped. TerminalIndex picks the
   // entry and the found bit for each key.
   for (int key = 0; key < 16; ++key) {
-    const win::ColorRef color = Hex(Member(*scheme, JsonColorKeys[key]));
+    const Value* value = Member(*scheme, JsonColorKeys[key]);
+    const win::ColorRef color = Hex(value);
+    if (Explaining()) ExplainColor(key, value, color);
     if (!IsRealColor(color)) continue;
     (*colors)[TerminalIndex(key)] = color;
     *found |= 1u << TerminalIndex(key);
